On Windows systems whose ANSI code page is double-byte, such as Japanese, a look-up by base name misses files in an index that an earlier release wrote in that code page. If a letter after the name's first "." has the byte of a "\" as its second half, the file is taken for a folder and silently skipped. A look-up for "photo" should find "photo.表.txt" in such an index, as it does in a UTF-8 one. Names that really are folders must still not match, and results for UTF-8 indexes must stay the same.

The fault is in the last step of standsAt. Once the wanted name's letters have matched and the line does not end there, a base name is accepted only if a "." follows and no "\" comes after it on the same line. The code takes the text from nameEnd up to the next LF and searches it for the "\" byte. Any such byte turns the place down, because it is taken as proof that the name belongs to a folder.

That proof holds in UTF-8, where the byte 0x5C is never part of a longer sequence. It does not hold for every line findIn can meet. The comment above handOnIfMatching says that an index from an earlier release is read in the ANSI code page, line by line. In a double-byte code page such as the Japanese 932, 0x5C is also the second byte of some ordinary letters. standsAt works on the raw bytes, before any conversion, so it cannot tell the two apart.

Take the wanted name "photo" in BaseName mode and the line D:\pics\photo.表.txt stored in code page 932, where 表 is the two bytes 0x95 0x5C. The name starts at offset 8 and nameEnd is 13. The rest of the line begins with ".", then 0x95, then 0x5C, so the present search finds a "\" at index 2 of that rest and standsAt returns false. Converted to UTF-8, the same line has the file name photo.表.txt, whose base name is exactly "photo".

The loss is silent. The comment over findFrom promises that the candidates only pass over lines that cannot match, and the one over handOnIfMatching says they pass over none that could. Both are untrue for this line. The user simply gets no result for a file that is in the index, and index_search.cpp, which runs its search through findIn, has no way to notice.

The check before the name has the same ambiguity but errs in the harmless direction. It accepts any "\" at at - 1, including one that is half a letter, and the line itself is judged afterwards. So the right contract for standsAt is already half there: it may let through a place that later fails, but it must not refuse one that could match. The check after the name has to follow the same contract.

The simplest way to do that would be to drop the "\" search and accept every base name followed by ".". That would be correct, but it would give up a useful filter. A folder such as photo.old may hold thousands of files, and each of their lines would then be taken out and read only to be refused. I want to keep the cheap refusal wherever the bytes are conclusive.

The other obvious way is to convert the line inside standsAt and search the converted text. That would repeat the work handOnIfMatching exists to do, and it would put a validity check and perhaps a conversion into a function that otherwise only looks at bytes. Stepping through the bytes with a table of lead bytes is no better, since the right table depends on the system's code page and this class does not know which one that is.

There is a test on the bytes alone that is safe in all these encodings. The first half of a double-byte letter is always beyond ASCII, so a "\" that directly follows an ASCII byte cannot be a second half and must be a separator. This also holds after a letter whose second half is itself in the ASCII range: in 0x95 0x5C 0x5C the last byte follows an ASCII byte, and it is indeed a real separator. A "\" after a byte beyond ASCII stays undecided, and the line is left to judge it.

So mayEndBaseName walks the rest of the line and refuses the place only when it meets a "\" that isSureSeparator confirms. For the example above, the only "\" in the rest follows 0x95, so it is not a sure separator, and standsAt returns true. The line then goes to the existing rule, which converts it and compares the base name "photo" with the wanted name, so the file is handed on.

A real folder in plain ASCII is refused as cheaply as before. For D:\photo.old\scan.txt the rest after the name is .old\scan.txt, where the "\" follows "d". The present search refuses this place, and the new check refuses it too, because "d" is ASCII.

The cost falls on folders whose extension ends in a letter beyond ASCII. In the UTF-8 line D:\photo.é\scan.txt, the "\" follows a continuation byte, so standsAt now returns true where it returned false. The line is then taken out, and its file name is scan.txt, which does not match. The result is therefore unchanged, at the price of reading one more line. I accept that, as such folder names are probably rare.

Full names are not affected. In FullName mode the name has to end its line, and standsAt returns false otherwise, without ever reaching the search for "\". mayEndBaseName reads lines[at] unguarded, which is safe: endsLine returns true at the end of the text, so by then nameEnd is inside it.

I give the two sides of the name parallel helpers, mayStartName and mayEndBaseName, so that the loose contract is written down next to the code that relies on it. The start check keeps its exact condition, only stated positively. The comments over findFrom and handOnIfMatching have to say that standsAt lets through places the line then refuses, and the one on plain ASCII names should say where the ambiguity lies. No declaration has to change, since the helpers are local to this file.

A test should pin down three things for findIn in BaseName mode: the ASCII folder line gives no match, the UTF-8 folder line ending in é gives no match, and a UTF-8 file photo.表.txt gives one. The code page 932 line can only be shown to match on a Windows system using that code page, because elsewhere utf8FromAnsiCodePage leaves the bytes as they are and the line stays invalid UTF-8. On other systems a test can still check that this line is not handed on.

@@ -36,7 +36,8 @@
 constexpr std::size_t longestFileName = 255;
 
 // Printable ASCII without a "\": such a name stands in a line as those very letters, in either
-// case, and no other letters lower-case to them.
+// case, and no other letters lower-case to them. That holds in UTF-8 and in the ANSI code pages
+// alike; only a "\" byte near the name can be something else there (see isSureSeparator).
 bool isPlainAscii(std::string_view name) {
     return !name.empty() && std::all_of(name.begin(), name.end(),
                                         [](char c) { return c >= 0x20 && c < 0x7F && c != '\\'; });
@@ -48,6 +49,41 @@
         ++at;
     }
     return at == lines.size() || lines[at] == '\n';
+}
+
+// The rest of the line from `at` on, without its LF.
+std::string_view restOfLine(std::string_view lines, std::size_t at) {
+    const std::string_view rest = lines.substr(at);
+    return rest.substr(0, rest.find('\n'));
+}
+
+// Whether the "\" at `at` is a separator whatever encoding its line is in. In a double-byte ANSI
+// code page (the Japanese one, say) the byte of a "\" is also the second half of some letters.
+// The first half of such a letter is always beyond ASCII, so a "\" after an ASCII byte is a
+// separator everywhere. After a byte beyond ASCII, only the line read in its encoding can tell.
+bool isSureSeparator(std::string_view text, std::size_t at) {
+    return at == 0 || isAscii(text.substr(at - 1, 1));
+}
+
+// Whether a file name may start at `at`: its line starts there, or a "\" stands before it. A "\"
+// that is half a letter counts too: the line, once read in its encoding, is then turned down.
+bool mayStartName(std::string_view lines, std::size_t at) {
+    return at == 0 || lines[at - 1] == '\\' || lines[at - 1] == '\n';
+}
+
+// Whether a base name may end at `at`, a place inside the text: an extension follows, and no
+// "\" after it that is surely a separator makes the name a folder's.
+bool mayEndBaseName(std::string_view lines, std::size_t at) {
+    if (lines[at] != '.') {
+        return false;
+    }
+    const std::string_view rest = restOfLine(lines, at);
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        if (rest[i] == '\\' && isSureSeparator(rest, i)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -82,7 +118,9 @@
 }
 
 // Looks at the next line that may match and returns where to look on. The line-by-line rule
-// decides every line taken out; the candidates only pass over lines that cannot match.
+// decides every line taken out; the candidates and standsAt only pass over places that cannot
+// match, in UTF-8 or in an ANSI code page. They may let through a place whose line, once read,
+// does not match.
 std::size_t FileNameMatch::findFrom(
     std::string_view lines, std::size_t at,
     const std::function<void(std::string_view line)>& onMatch) const {
@@ -102,8 +140,9 @@
 
 // An index that an earlier release wrote in the ANSI code page is read in it line by line: a
 // line of ASCII alone, most of any index, reads the same in both, so only a line that is no
-// UTF-8 is converted. A name in ASCII stands in such a line as those very bytes, so the
-// candidates pass over none that could match.
+// UTF-8 is converted. A name in ASCII stands in such a line as those very bytes, and standsAt
+// turns no place down for a "\" byte that may be half a letter, so no line that could match is
+// passed over before it is read here.
 void FileNameMatch::handOnIfMatching(
     std::string_view line, const std::function<void(std::string_view line)>& onMatch) const {
     if (isValidUtf8(line)) {
@@ -118,9 +157,11 @@
     }
 }
 
+// Looks at the bytes alone, before the line's encoding is known. False is final; true means that
+// the line has to be read, as a "\" byte beside a byte beyond ASCII may be half a letter.
 bool FileNameMatch::standsAt(std::string_view lines, std::size_t at) const {
     const std::size_t nameEnd = at + wanted.size();
-    if (nameEnd > lines.size() || (at > 0 && lines[at - 1] != '\\' && lines[at - 1] != '\n')) {
+    if (nameEnd > lines.size() || !mayStartName(lines, at)) {
         return false;
     }
     for (std::size_t i = 0; i < wanted.size(); ++i) {
@@ -131,12 +172,7 @@
     if (endsLine(lines, nameEnd)) {
         return true;
     }
-    if (mode == CompareMode::FullName || lines[nameEnd] != '.') {
-        return false;
-    }
-    // A base name: an extension follows, and no "\" after it makes the name a folder's.
-    const std::string_view rest = lines.substr(nameEnd);
-    return rest.substr(0, rest.find('\n')).find('\\') == std::string_view::npos;
+    return mode == CompareMode::BaseName && mayEndBaseName(lines, nameEnd);
 }
 
 bool FileNameMatch::matches(std::string_view indexLine) const {
